The wing-span update test checks the current span and the emptied new-span field after "&1. Update", but not the boxes derived from them. Stale metre or spot texts next to a correct span would go unnoticed. The test should pin the text of all the current-span and new-span boxes after the update, in German and English, for a fractional and a whole span.

The test newSpanWrittenWithPoint types a span, clicks "&1. Update", checks the line written to the cfg, and then compares two texts: txt_WingSpan_Org with shownAfter, and txt_WingSpan_New with an empty string. Each of these fields has three dependent boxes, two with the suffixes C1 and C2 and one for the spot, and the test never looks at them after the update. The user reads those boxes as one row with the span, so a correct span beside figures from the previous one is a visible error that this test lets through.

The scene starts with wing_span=20, which helps here. At 0.3048 per unit, 20 gives 6.096 and half of that is 3.048. If the user types 35,5 in de_DE and the derived boxes were not refreshed, the window would show 35,5 beside 6,096 and 3,048. The present assertions accept this, because they see only "35,5" and the empty new-span field. With the new expectation the row demands "35,5", "10,8204", "5,4102" and "6", so the stale 6,096 fails the comparison. For the whole number 36 the expected texts are "36", "10,9728", "5,4864" and "6" in German, with decimal points in English.

I replace the single shownAfter text with a list, boxesAfter, in the order span, C1, C2, spot. One list per row keeps the four texts that belong together in one place, and the span that shownAfter held stays as its first element, so that check is not weakened. Three more text columns would also work, but each row would then be a long run of similar strings. TextRows converts each argument to the type of its column, and constructing a QStringList from a QStringList is a plain copy, so the helper needs no change. Computing the expected values inside the test is the other option, but that would repeat the program's arithmetic and number formatting, which are exactly what should be checked.

The new-span side needs the same care. Emptying txt_WingSpan_New should leave its three dependents empty too, otherwise the window suggests that a change is still pending. I compare all four texts with empty strings. A null QString and an empty one compare equal, so it does not matter which of the two a cleared line edit returns.

The rows cover a fraction in both locales but a whole number only in de_DE. I add the en_US counterpart, because 36 reads the same in both locales while 10,9728 and 10.9728 do not, so the derived boxes are where the separator shows. The written line stays wing_span=36 for both. The program presumably reloads the folder after the write and fills these boxes as it does on first display, so I expect the new assertions to hold without any change to the program. The check of the cfg text and its position between the neighbouring keys stays as it is.

@@ -316,11 +316,18 @@
     void newSpanWrittenWithPoint_data()
     {
         // Each call adds a data row: the row name first, then one value for each named column.
-        const testutil::TextRows<QString, QString, QByteArray, QString> row(
-            {"locale", "typed", "line", "shownAfter"});
-        row("de 35,5", "de_DE", "35,5", "wing_span=35.5\r\n", "35,5");
-        row("en 35.5", "en_US", "35.5", "wing_span=35.5\r\n", "35.5");
-        row("de whole number", "de_DE", "36", "wing_span=36\r\n", "36");
+        // boxesAfter holds the current-span boxes after Update: Org, C1, C2, spot. C1 is the span
+        // times 0.3048 and C2 is half of C1, both with the locale's separator.
+        const testutil::TextRows<QString, QString, QByteArray, QStringList> row(
+            {"locale", "typed", "line", "boxesAfter"});
+        row("de 35,5", "de_DE", "35,5", "wing_span=35.5\r\n",
+            QStringList{"35,5", "10,8204", "5,4102", "6"});
+        row("en 35.5", "en_US", "35.5", "wing_span=35.5\r\n",
+            QStringList{"35.5", "10.8204", "5.4102", "6"});
+        row("de whole number", "de_DE", "36", "wing_span=36\r\n",
+            QStringList{"36", "10,9728", "5,4864", "6"});
+        row("en whole number", "en_US", "36", "wing_span=36\r\n",
+            QStringList{"36", "10.9728", "5.4864", "6"});
     }
 
     void newSpanWrittenWithPoint()
@@ -328,7 +335,7 @@
         QFETCH(QString, locale);
         QFETCH(QString, typed);
         QFETCH(QByteArray, line);
-        QFETCH(QString, shownAfter);
+        QFETCH(QStringList, boxesAfter);
         QLocale::setDefault(QLocale(locale));
         Scene s("[fltsim.0]\r\ntitle=A\r\n[airplane_geometry]\r\nwing_span=20\r\nwing_pos_apex_lon=1\r\n");
         frm_Main& w = s.start();
@@ -338,10 +345,15 @@
         // neighbouring keys. On failure the whole cfg is printed.
         QVERIFY2(s.cfg().contains(QByteArray("[airplane_geometry]\r\n" + line + "wing_pos_apex_lon=1\r\n")),
                  s.cfg().constData());
-        // After Update the current span shows the new value in the locale's form, and the new-span
-        // field is emptied.
-        QCOMPARE(w.ui.txt_WingSpan_Org->text(), shownAfter);
-        QCOMPARE(w.ui.txt_WingSpan_New->text(), QString());
+        // After Update the current span and its derived boxes show the new value in the locale's
+        // form, so none of them still stands for the old span of 20.
+        const QStringList current{w.ui.txt_WingSpan_Org->text(), w.ui.txt_WingSpan_Org_C1->text(),
+                                  w.ui.txt_WingSpan_Org_C2->text(), w.ui.txt_FSX_Spot_Org->text()};
+        QCOMPARE(current, boxesAfter);
+        // The new-span field is emptied together with its derived boxes.
+        const QStringList pending{w.ui.txt_WingSpan_New->text(), w.ui.txt_WingSpan_New_C1->text(),
+                                  w.ui.txt_WingSpan_New_C2->text(), w.ui.txt_FSX_Spot_New->text()};
+        QCOMPARE(pending, (QStringList{"", "", "", ""}));
     }
 };
 
